BM_EngineFrame times a whole busy room as one number: component updates, resuming tasks, parked tasks, tweens and object churn together. When it goes over the 1 ms target, nothing tells us which kind of work is responsible.

We want each of those kinds timed by itself at the busy room's counts, plus an empty frame as a baseline. BM_EngineFrame must keep its name and its load, so its results stay comparable.

The object count after the run is also only reported for a person to check. A run whose frames leave objects behind should be reported as an error.

BM_EngineFrame builds one fixed room and times `engine.Frame()` together with the creation and destruction of 500 sparks. The room has 100 groups of 100 pets, 1000 `Waiter` components with two coroutines each, and 2000 yoyo tweens. All of that ends in a single time per frame, held against a target of under 1 ms.

That number answers whether the budget holds, but not why it doesn't. If a frame takes 1.3 ms, the extra time could come from the update walk, the task scheduler, the tween stage or the destroy flush, and the result looks the same in each case. The cause is that the counts are literals inside the function body: 100 by 100, 1000, 2000 and 500. Today the only way to isolate one kind of work is to change those literals by hand and rebuild.

I therefore turn the counts into data. `RoomLoad` has one field per kind of work, each defaulting to zero, and `kBusyRoom` holds the present figures: 10000 pets, 1000 resuming tasks, 1000 parked tasks, 2000 tweens and 500 sparks. The existing body becomes `RunRoom`, which takes a `RoomLoad`. BM_EngineFrame is then a one-line call with `kBusyRoom`, and BM_EngineFramePart runs the same body with one field filled in.

The obvious alternative is a separate small benchmark for each kind, with its own setup. I decide against it because the copies would drift: someone raises the tween count in one place and the parts no longer describe the whole. With the parts taking their numbers from `kBusyRoom`, a change to the busy room reaches them as well. Another option is `Arg` with a numeric selector, as the sibling benchmark does for its sizes, but a result named with a bare index is hard to read. `BENCHMARK_CAPTURE` gives each part a readable name, such as BM_EngineFramePart/tweens.

The two kinds of task get separate fields, although one component starts both today. A task resumed every frame and a task sitting in a long wait stress different things, and timing them together would hide whether parked tasks are as cheap as they should be. The loop runs to the larger of the two counts and starts each coroutine only while its own count lasts. For the busy room that is 1000 components with both coroutines, started in the same order as now. For the parked part it is 1000 components with `Long` alone. `std::max` is the reason `<algorithm>` comes in.

The pet loop becomes flat so that any count works, including zero. A new group is made whenever `i % 100` is 0. With 10000 pets, index 0 opens group0, index 100 opens group1, and index 9999 lands in group99. That is the same tree with the same names, created in the same order as the nested loops produce. With zero pets no group is made at all. The `groups` vector goes, because the setup only pushes into it; the scene owns the groups anyway.

The idle part needs a word, because every part pays the fixed cost of a frame: the clock, the stage walk and the empty lists. Without a baseline, someone adding the parts together would count that cost once for each of them. BM_EngineFramePart/idle uses a default `RoomLoad`, so the frame runs over just the task host and the churn parent. The comment above the parts says to subtract the idle time before comparing a part with the whole. Even then I wouldn't expect the parts to sum exactly, since a full room probably puts more pressure on the cache than any single part does.

The object count is the second weakness. The comment says the counter should read 10,102 and that a larger number means sparks outlive their frame, but the code only stores the value. Suppose sparks stopped being freed: after 1000 frames the counter would read 510,102 and the benchmark would still report a time as though nothing were wrong. With several rooms, a reader would also need to know the right figure for each one: 10,102 for the busy room and for updates, 2 for the others.

Instead of working out an expected figure from the load, I take `engine.objectCount()` into `standing` once the room is built and before the first timed frame. Sparks exist only within an iteration, and `Frame()` flushes them before it returns, so after the loop the count has to equal `standing`. If it differs, `SkipWithError` marks the run as failed. Google Benchmark accepts that call after the loop has finished, and it throws away the timing, which is right when the frames were doing more work than the room describes. Reading the count once before the loop and once after it adds nothing to the timed section.

There are a few edge cases. The `values` vector is still sized once, now from `load.tweens`, so the references held by the tween lambdas stay valid, and with zero tweens the loop simply does nothing. In a room without tweens, `Tweens()` is first called for the counter, after the timed loop, so the tween manager is probably not even there while idle is measured. Very cheap rooms may run so many iterations that game time passes an hour and the parked tasks wake once. That is at most one heavier frame among more than two hundred thousand, which doesn't move the mean in any way that matters.

People who run these will notice two things. A filter of `BM_EngineFrame` is a regular expression, so it now matches the parts too, and `BM_EngineFrame$` selects the whole room alone. A full run also takes longer, because there are six more benchmarks, each with its own setup. The results of BM_EngineFrame itself stay comparable with earlier ones, since its room and its timed work are the same.

The checks I want in place are those the benchmarks make themselves. Every room must end its run with the object count it started with, and the busy room must still show 10,102 objects and 2000 tweens in its counters. I would also run updates, tweens and churn once on their own to see that each runs without an error, because those are the paths where a count of zero meets the setup loops for the first time. There is no timing assertion, because a time limit in code would depend on the machine.

@@ -1,8 +1,10 @@
 // One frame of a busy room: 10,000 updating components, 2,000 running tweens, 2,000 tasks (half
 // resuming every frame, half in a long wait) and 500 objects created and destroyed each frame.
-// Target: under 1 ms.
+// Target: under 1 ms. BM_EngineFrame times the whole room against it; BM_EngineFramePart times each
+// kind of work in a room that holds no other, to show where the time goes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -33,26 +35,40 @@
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// What a room holds. A kind of work left at zero is absent, so any of them can be timed alone.
+struct RoomLoad {
+    int pets = 0; // updating components, each on its own object, 100 objects to a group
+    int resumingTasks = 0; // resumed every frame
+    int parkedTasks = 0; // in an hour's wait
+    int tweens = 0; // endless, each on its own float
+    int sparks = 0; // objects created and destroyed each frame
+};
+
+constexpr RoomLoad kBusyRoom{
+    .pets = 10000, .resumingTasks = 1000, .parkedTasks = 1000, .tweens = 2000, .sparks = 500};
+
+// Builds a room with this load and times its frames. The task host and the churn parent are always
+// there, so the smallest room has two objects.
+void RunRoom(benchmark::State& state, const RoomLoad& load) {
     engine::Log::SetStderrEnabled(false);
     engine::ManualFrameClock clock;
     // The engine must stand before the first Create, because Create takes no engine argument.
     engine::Engine engine(clock);
-    std::vector<engine::GameObject*> groups;
-    for (int g = 0; g < 100; ++g) {
-        engine::GameObject* group = engine::GameObject::Create("group" + std::to_string(g));
-        for (int i = 0; i < 100; ++i) engine::GameObject::Create("pet", group)->AddComponent<Meter>();
-        groups.push_back(group);
+    engine::GameObject* group = nullptr;
+    for (int i = 0; i < load.pets; ++i) {
+        if (i % 100 == 0) group = engine::GameObject::Create("group" + std::to_string(i / 100));
+        engine::GameObject::Create("pet", group)->AddComponent<Meter>();
     }
+    // Both kinds of task share the components: in the busy room each component runs one of either.
     engine::GameObject* taskHost = engine::GameObject::Create("tasks");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < std::max(load.resumingTasks, load.parkedTasks); ++i) {
         auto* w = taskHost->AddComponent<Waiter>();
-        w->StartCoroutine(w->EveryFrame());
-        w->StartCoroutine(w->Long());
+        if (i < load.resumingTasks) w->StartCoroutine(w->EveryFrame());
+        if (i < load.parkedTasks) w->StartCoroutine(w->Long());
     }
     // Sized once and not grown afterwards: the tween lambdas hold references to the elements, and
     // a reallocation would leave them dangling.
-    std::vector<float> values(2000, 0.0f);
+    std::vector<float> values(std::size_t(load.tweens), 0.0f);
     for (float& v : values) {
         engine::Tweens()
             .To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0)
@@ -61,10 +77,12 @@
     engine::GameObject* churn = engine::GameObject::Create("churn");
     std::int64_t frame = 0;
     std::vector<engine::GameObject*> made;
-    made.reserve(500);
+    made.reserve(std::size_t(load.sparks));
+    // Everything built so far stays for the whole run, so every frame must end with this many objects.
+    const std::size_t standing = engine.objectCount();
     for (auto _ : state) {
         made.clear();
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < load.sparks; ++i) {
             engine::GameObject* o = engine::GameObject::Create("spark", churn);
             o->AddComponent<Meter>();
             made.push_back(o);
@@ -77,14 +95,33 @@
         clock.Set(++frame * 1000000 / 60);
         engine.Frame();
     }
-    // After the flush this should read 10,102: 10,000 pets, 100 groups, the task host and the
-    // churn parent. A larger number means sparks outlive their frame.
+    // The busy room reads 10,102 here: 10,000 pets, 100 groups, the task host and the churn parent.
+    // More objects than before the first frame means sparks outlive their frame, and then the times
+    // are not those of the room described.
     state.counters["objects"] = double(engine.objectCount());
+    if (engine.objectCount() != standing) state.SkipWithError("the object count changed over the run");
     state.counters["tasks"] = double(engine.tasks().count());
     state.counters["tweens"] = double(engine::Tweens().activeCount());
     engine::Log::SetStderrEnabled(true);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunRoom(state, kBusyRoom); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The busy room's kinds of work one at a time, at the same counts. Each time includes the fixed cost
+// of a frame, which idle gives by itself: subtract it before comparing a part with the whole.
+void BM_EngineFramePart(benchmark::State& state, const RoomLoad& load) { RunRoom(state, load); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, idle, RoomLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, updates, RoomLoad{.pets = kBusyRoom.pets})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, resuming_tasks, RoomLoad{.resumingTasks = kBusyRoom.resumingTasks})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, parked_tasks, RoomLoad{.parkedTasks = kBusyRoom.parkedTasks})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, tweens, RoomLoad{.tweens = kBusyRoom.tweens})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, churn, RoomLoad{.sparks = kBusyRoom.sparks})
+    ->Unit(benchmark::kMicrosecond);
 
 // Destroying every second of n siblings and the frame's flush: linear in n, since a destroyed
 // object keeps its place until the flush and each sibling list is compacted once.
